The settings text is meant to be readable and editable by hand, but parsing accepts only the exact layout that the program writes. Blanks around the equals sign, or a comment after a value, make the line unreadable, and a comment after a section header loses the values below it. Please accept blanks on either side of the equals sign, and a semicolon comment after a string value, a number or a section header. Such lines should no longer count as unreadable. Section lines that end in a closing bracket must keep their present meaning. The written form must not change, so these comments are not written back.

The parser is strict about layout in two places. In parseValueLine(), the character right after the closing quote of the name has to be '=', and a string value has to end exactly at line.size(). In parse(), a section line yields a path only if it ends with ']'. Text that the program writes itself probably always meets these rules, but a person who edits the file easily breaks them with a space or a short remark.

The section case costs the most. parse() sets current to nullptr as soon as it meets a section line, and sets it again only when the line ends with ']'. With a comment after the bracket, current stays null, and the values below are skipped, as the comment there says of a broken header. One harmless remark therefore hides a whole group of settings.

The value line "X" = dword:fffffe70 ; note shows the other case. Today unquote() succeeds and leaves pos at 3, where the line holds a space, so the function returns std::nullopt. With blanks skipped on both sides of the '=', pos reaches the dword prefix, the digits stop at the next blank, and the rest is a comment. The result is a value named X that holds -400.

For the section line [A\B] ; note, the present test with endsWith() fails because the last character is the e of note. The new lines look for a ']' that is followed only by optional blanks and a ';', find the one after B, and return A\B. That text goes through normalizeKeyPath() and ensureKey() as before, so the values that follow land in the key the person meant.

I first consider cutting the comment off in parse(), before the line reaches either branch. That would be wrong, because a semicolon is ordinary text inside a quoted string: in "X"="a;b" a blind cut would destroy the value. Only the code that has just consumed the name and the data knows where the value ends. The check for a comment therefore belongs after unquote() or after the digits, using the position already reached.

Two small helpers cover the shared part. One moves a position past blanks, and the other tells whether only blanks and perhaps a comment remain from a position. I use QChar::isSpace() for blanks, so a tab counts as well as a space, which is what someone aligning columns expects. The second helper takes its position by value, since its callers only need the yes or no answer.

Numbers need slightly more care than strings, since they have no closing quote. Today everything after the prefix goes to parseDword(), so dword:5;note fails on the semicolon. I end the digits at the first blank or ';' and pass only that range. Anything else after them is still rejected: dword:12 34 gives the digits 12, but the remaining 34 is not a comment, so the line stays unreadable. A blank directly after the prefix leaves no digits, and parseDword() refuses empty text as it does now.

Section lines are ambiguous, because a key path may itself contain brackets and semicolons, and it stands in the file without quotes. Today [A] ; [B] is read as the path A] ; [B, since the line ends with ']'. I keep that rule and try it first. Otherwise a key with such a name, once written, would come back as a different key. The settings fuzzer serializes a document, parses the result and compares both the bytes and the number of keys, so this round trip is a real constraint.

Only when the line does not end with ']' do I search for a comment. I then take the first ']' that a comment follows, rather than the last ']' in the line. For [A] ; see [B] too, the last bracket is followed by the word too, which is not a comment, whereas the first one gives A. Since the line starts with '[', any bracket found is at index 1 or later, so the slice length cannot be negative.

There is a visible effect on files that already hold such lines. A line that was skipped now supplies its value, and if it repeats an earlier name in the same section, it probably replaces the earlier data, because parse() lets the later line win. It also stops counting as unreadable. That fits the description of unreadableLines(), which already excludes comments, sections and usable values.

The written form stays as it is, because serialize() gets only a comment. SettingsStore parses the file, changes the document and serializes it, so a comment after a value disappears at that point. Keeping such comments would need new members in SettingsValue and SettingsKey and a decision about where each one belongs after a change. That is a larger feature, so I state the loss in the comments instead.

Tests should pin down blanks before, after and on both sides of the '=', and a comment after a string, after a number and after a section, each with unreadableLines() equal to 0. They should also check that "X"="a;b" keeps its semicolon, that text other than a comment after a value is still counted, and that [A] ; [B] keeps its present path. A last test can parse a loosely laid out text, serialize it, and compare the output with that of the same text in the strict layout.

@@ -4,7 +4,9 @@
  * the bytes into lines, decodes each one separately and tracks the current section; the optional
  * ValueCheck can drop values, and dropped or broken lines are counted through noteUnreadable().
  * Lookups and changes all pass through normalizeKeyPath() and case folding, so "a\\B" and "A\B"
- * reach one entry. quoted() and unquote() agree on the same four escapes.
+ * reach one entry. quoted() and unquote() agree on the same four escapes. For files edited by
+ * hand, parse() also takes blanks around the '=' and a "; comment" after a section or a value;
+ * serialize() writes neither.
  */
 #include "settings/SettingsDocument.h"
 
@@ -92,6 +94,20 @@
         }
     }
     return std::nullopt;
+}
+
+// Moves `pos` past any blanks that start there.
+void skipBlanks(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+}
+
+// Whether the line holds nothing from `pos` on, apart from blanks and a "; comment".
+bool onlyCommentFrom(QStringView line, qsizetype pos)
+{
+    skipBlanks(line, pos);
+    return pos == line.size() || line[pos] == u';';
 }
 
 std::optional<qint32> parseDword(QStringView text)
@@ -114,6 +130,21 @@
     return static_cast<qint32>(value);
 }
 
+// The text between the brackets of a section line, which starts with '['.
+std::optional<QStringView> sectionPath(QStringView line)
+{
+    // A path may itself hold brackets and semicolons, and it is written without escapes. So a
+    // line that ends with ']' is a path up to that bracket: "[A] ; [B]" names "A] ; [B".
+    if (line.endsWith(u']'))
+        return line.sliced(1, line.size() - 2);
+    // Any other line needs a comment after the path, which ends at the first ']' before one.
+    for (qsizetype end = line.indexOf(u']'); end >= 0; end = line.indexOf(u']', end + 1)) {
+        if (onlyCommentFrom(line, end + 1))
+            return line.sliced(1, end - 1);
+    }
+    return std::nullopt;
+}
+
 struct ValueLine
 {
     QString name;
@@ -124,20 +155,28 @@
 {
     qsizetype pos = 0;
     auto name = unquote(line, pos);
-    // The '=' must follow the closing quote directly; a space between them makes the line
-    // unreadable.
-    if (!name || pos >= line.size() || line[pos] != u'=')
+    if (!name)
+        return std::nullopt;
+    // Blanks may stand on either side of the '='.
+    skipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != u'=')
         return std::nullopt;
     ++pos;
+    skipBlanks(line, pos);
     if (line.sliced(pos).startsWith(DwordPrefix, Qt::CaseInsensitive)) {
-        const auto number = parseDword(line.sliced(pos + DwordPrefix.size()));
-        if (!number)
+        pos += DwordPrefix.size();
+        // The digits end at the first blank or ';', so "dword:5;note" is 5 with a comment.
+        const qsizetype digits = pos;
+        while (pos < line.size() && !line[pos].isSpace() && line[pos] != u';')
+            ++pos;
+        const auto number = parseDword(line.sliced(digits, pos - digits));
+        if (!number || !onlyCommentFrom(line, pos))
             return std::nullopt;
         return ValueLine{*name, *number};
     }
     auto text = unquote(line, pos);
-    // A string value must end the line, so any text after its closing quote rejects the line.
-    if (!text || pos != line.size())
+    // Only a comment may follow the closing quote; any other text there rejects the line.
+    if (!text || !onlyCommentFrom(line, pos))
         return std::nullopt;
     return ValueLine{*name, *text};
 }
@@ -189,8 +228,8 @@
             // Every section line ends the previous section, even one that cannot be read, so the
             // values after a broken header are skipped instead of landing in the key above.
             current = nullptr;
-            if (line.endsWith(u']')) {
-                const QString path = normalizeKeyPath(line.sliced(1, line.size() - 2).toString());
+            if (const auto section = sectionPath(line)) {
+                const QString path = normalizeKeyPath(section->toString());
                 if (!path.isEmpty())
                     current = &document.ensureKey(path, changed);
             }
@@ -224,6 +263,8 @@
 QByteArray SettingsDocument::serialize() const
 {
     QString out = QStringLiteral("; Velmora settings\n");
+    // There is one layout, whatever the parsed text looked like: no blanks around the '=', and no
+    // comment other than the line above. Comments that parse() passed over are not kept.
     // Keys come out in the order of their folded paths, not in the order they were read or
     // created.
     for (const auto& [foldedPath, key] : m_keys) {
